When a blurred path comes out missing or incomplete, there is no way to tell why. A mask surface that Cairo refuses to create, a Cairo error while the coverage is rendered or the mask is painted, a context that arrives already in an error state, and a paint source that draws nothing all pass silently. Please have these cases say on stderr which step went wrong, the reason, and the mask area involved. Blurred shapes may be redrawn on every frame, so a persistent failure must not flood the output. What is drawn must stay the same.

A blurred draw here is a chain of steps: work out the mask bounds, create an A8 surface, render the coverage, blur it, set the paint's source and paint through the mask. Several of those steps can fail, and today none of the failures leaves a trace. drawBlurredPath returns void, so SkCanvas, which calls it, learns nothing either. From the outside, each failure looks like an incomplete blurred shape, or no shape at all.

The most obvious gap is in renderCoverage. It reads cairo_surface_status and returns nullptr when creation fails, so the reason is known at that point and then discarded. The second gap comes a few lines later. drawPathCoverage draws on a fresh context, and cairo_destroy follows at once without anyone reading cairo_status. Any error Cairo recorded during the drawing dies with the context, and the possibly incomplete mask goes on to be used.

The caller's context has a similar problem. Cairo errors on a context are sticky: once one is set, later drawing calls on that context do nothing. After cairo_mask_surface, the function ends without looking at the status. If this draw is the one that breaks the context, everything drawn afterwards disappears too, and the blurred path that caused it is hard to suspect.

The reverse also happens: the context may already be broken when it arrives. Its clip bounds are then probably empty, so the function would leave through the maskBounds.isEmpty() return, which is also the normal exit for a shape outside the clip. I therefore read the status before that test. Otherwise the most likely path for a broken context would remain the silent one.

I keep that earlier status in statusBefore and check the status after cairo_mask_surface only if statusBefore is CAIRO_STATUS_SUCCESS. Without this condition, an error inherited from elsewhere would be reported a second time as a painting failure, and the reader would look in the wrong place. With it, a painting report means the context was sound before this draw started painting.

The setPaintSource case is a little different. It returns false for a paint that draws nothing, which its header explains as a shader whose local matrix cannot be inverted. That is not necessarily a Cairo error, so there may be no status to translate, and I give a fixed reason instead. It still deserves a line, because at that point a mask has been rendered and blurred for no visible result, and a collapsed gradient matrix is usually a mistake in the caller's numbers.

For output I use std::fprintf to stderr. I know of no logging facility in this layer, and bringing one in would mean a new dependency or a header change for a handful of messages. Returning a status from drawBlurredPath would be the other route, but that changes the declaration and leaves the caller to do the reporting, while the details worth printing, namely the step and the mask bounds, exist only here.

Volume is the real design question, because a failing shape may be drawn on every frame. A single global cap would let one noisy, harmless cause use up the allowance and hide a later, serious one. Reporting only the first occurrence would not show whether a failure happened once or keeps happening. So each step has its own counter, and a message is printed when the count is a power of two. Occurrences 1, 2, 4 and 8 print, while 3, 5, 6 and 7 stay quiet. A thousand consecutive failures of one step give ten lines, and the occurrence number shows how persistent the problem is.

The counters are std::atomic<unsigned>, since different surfaces may be drawn from different threads. Relaxed ordering is enough because the count guards no other data. The Step objects hold a name and a counter, so a step cannot get out of line with its label, as could happen with an enum and a parallel array of names.

Take a mask whose bounds run from -6 to 39994 horizontally and from 0 to 100 vertically. That is 40000 pixels wide, more than a Cairo image surface accepts. Under the present lines, cairo_surface_status is not CAIRO_STATUS_SUCCESS, renderCoverage returns nullptr and nothing is said. Under the new lines it still returns nullptr, but stderr first gets a line naming mask creation, Cairo's own text for the status, the area "-6, 0 to 39994, 100" and occurrence 1. The same draw repeated a third time prints nothing, and the fourth prints again. I print the edges rather than a width and height because the bounds reported for a broken context may be empty, and subtracting their edges could give a confusing negative size.

None of this changes the pixels. The early returns stay where they are, a coverage error still lets the mask be used as before, and the additional Cairo calls only read a status. In particular, I do not turn a coverage error into an early return, because that would replace a partial result with none, which is a separate decision.

A test should capture stderr and pass a context that is already in an error state, expecting a context report and no painting report. A second one could use a gradient with a singular local matrix and expect the paint source message. Repeating either draw should show the thinning at powers of two, though the counters live as long as the process, so such a test should compare the printed occurrence numbers rather than assume it starts at 1. An ordinary successful draw, and one whose mask bounds are empty on a sound context, should print nothing.

@@ -2,7 +2,8 @@
  * Draws a path with a blur by way of a temporary alpha mask. The mask covers just the device
  * pixels that can affect the visible result: the path is rendered into it, blurred in place, and
  * then used to paint the paint's source through. Mask coordinates are device coordinates shifted
- * by the bounds' top left corner, and the final step undoes that shift.
+ * by the bounds' top left corner, and the final step undoes that shift. A step that fails is
+ * reported on stderr, as the caller gets no result that could tell it why a shape is missing.
  */
 #include "platform/skia/canvas/BlurredShape.h"
 
@@ -11,7 +12,9 @@
 #include "platform/skia/effects/AlphaMaskBlur.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace sklayer
@@ -53,6 +56,39 @@
 };
 using SurfacePointer = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+/** A step of a blurred draw that can fail, and how often it has done so in
+    this process. */
+struct Step
+{
+    const char* name;
+    std::atomic<unsigned> failures { 0 };
+};
+
+Step contextStep { "use of the given context" };
+Step creationStep { "mask creation" };
+Step coverageStep { "coverage rendering" };
+Step sourceStep { "paint source setup" };
+Step paintingStep { "painting through the mask" };
+
+/** Writes a failure to stderr with the mask's edges in device pixels. */
+void reportFailure (Step& step, const char* reason, const PixelBounds& bounds)
+{
+    const unsigned occurrence = step.failures.fetch_add (1, std::memory_order_relaxed) + 1;
+    // A shape that fails may be redrawn on every frame, so only the occurrences 1, 2, 4, 8 and so
+    // on are written. Each step counts alone, so that a frequent failure does not hide a rare one.
+    if ((occurrence & (occurrence - 1)) != 0)
+        return;
+    std::fprintf (stderr, "sklayer: blurred path: %s failed: %s (mask %d, %d to %d, %d; occurrence %u)\n",
+                  step.name, reason, bounds.left, bounds.top, bounds.right, bounds.bottom, occurrence);
+}
+
+/** Reports the status unless it is a success. */
+void reportIfFailed (Step& step, cairo_status_t status, const PixelBounds& bounds)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        reportFailure (step, cairo_status_to_string (status), bounds);
+}
+
 /** The path's coverage as an A8 surface whose pixel (0, 0) is the device
     pixel (bounds.left, bounds.top). */
 SurfacePointer renderCoverage (const SkPath& path, const SkPaint& paint, const SkMatrix& matrix, const PixelBounds& bounds)
@@ -60,8 +96,12 @@
     SurfacePointer mask (cairo_image_surface_create (CAIRO_FORMAT_A8, bounds.width(), bounds.height()));
     // Cairo reports a failed creation through the status of the returned surface, not through a
     // null pointer.
-    if (cairo_surface_status (mask.get()) != CAIRO_STATUS_SUCCESS)
+    const cairo_status_t creationStatus = cairo_surface_status (mask.get());
+    if (creationStatus != CAIRO_STATUS_SUCCESS)
+    {
+        reportIfFailed (creationStep, creationStatus, bounds);
         return nullptr;
+    }
 
     cairo_t* cr = cairo_create (mask.get());
     cairo_set_source_rgba (cr, 1, 1, 1, 1);
@@ -70,6 +110,8 @@
     // bounds.left at 10, device x 12.5 lands at 2.5 in the mask.
     maskFromLocal.postConcat (SkMatrix::Translate (SkScalar (-bounds.left), SkScalar (-bounds.top)));
     drawPathCoverage (cr, path, paint, maskFromLocal);
+    // An error during the drawing is recorded in the context only, so it is read before that goes.
+    reportIfFailed (coverageStep, cairo_status (cr), bounds);
     cairo_destroy (cr);
     // Cairo requires a flush before the pixel data is accessed directly, as the blur does next.
     cairo_surface_flush (mask.get());
@@ -86,6 +128,10 @@
     // to 106.
     const PixelBounds maskBounds = intersection (roundOut (coverageBounds (path, paint, matrix).makeOutset (reach, reach)),
                                                  roundOut (deviceClipBounds (cr).makeOutset (reach, reach)));
+    // Checked ahead of the empty case, since a context in an error state may well report an empty
+    // clip and would then look like a shape that is merely out of view.
+    const cairo_status_t statusBefore = cairo_status (cr);
+    reportIfFailed (contextStep, statusBefore, maskBounds);
     if (maskBounds.isEmpty())
         return;
 
@@ -98,11 +144,19 @@
     cairo_surface_mark_dirty (mask.get());
 
     if (! setPaintSource (cr, paint, matrix))
+    {
+        // This need not be a Cairo error, so there may be no status to take the reason from.
+        reportFailure (sourceStep, "the paint draws nothing, its shader's matrix may not be invertible", maskBounds);
         return;
+    }
     // Comes after the source is set: Cairo fixes a source to the matrix in force at that moment,
     // so only the mask's placement changes to device pixels. The context keeps this matrix and
     // source on return.
     cairo_identity_matrix (cr);
     cairo_mask_surface (cr, mask.get(), maskBounds.left, maskBounds.top);
+    // A context keeps its first error, so one that came in with the context is not blamed on the
+    // painting as well.
+    if (statusBefore == CAIRO_STATUS_SUCCESS)
+        reportIfFailed (paintingStep, cairo_status (cr), maskBounds);
 }
 } // namespace sklayer
